The end-of-heat tests only ever finish a heat in which two riders have laps, one has none and nobody is penalised. Please also cover a heat where nobody completes a lap and a heat with a disqualified rider, checking positions, totals and the entrants file. The refused-planning test stops at the refusal. It should go on to show that, once the obstacle is gone, the same heat ends, its points are counted once and the planning is left empty, since that was the last heat. These totals decide the championship order, so a slip here would be costly. Existing checks must stay as strict.

The fixture heat has one fixed shape: 21 arrives with 5 points carried in, 7 with 1 and 12 with 0, and only 12 has no lap. The tests that reach a successful end therefore expect the same three entrants lines, with totals 3, 3 and 6. That covers a rider earning his row number and a lone rider without a lap earning the number of riders. It says nothing about a heat without laps or about a disqualification.

The refused-planning test has a different gap. It puts a folder where the planning should be written, reads the error message, checks that the entrants file still holds its previous bytes, and ends there. The message tells the operator to press « Stop » and then « Confirmer » again, yet this test never tries that second attempt. The test where the entrants file is refused does try it, so the two failure paths are not held to the same standard.

I complete the refused-planning test rather than write a separate one, because it already has the right starting point: a valid entrants file on disk and a blocked planning. Removing the folder and calling `enregistrer_fin_de_manche` again with the same empty list must give 7 and 12 with 3 points and 21 with 6. If the failed attempt had counted anything, 21 would show 7. The empty list also means that this was the last heat, so the planning must exist and hold zero bytes. `octets_du_fichier` returns `<absent>` for a file it cannot read, so comparing with an empty `QByteArray` tells an emptied planning from a missing one.

With that second attempt, three tests expect the same entrants bytes. I would rather not copy the three lines again, so I put them in the fixture as `engages_apres_la_manche`, next to `octets`, together with the comment that explains the sums and the order. The two existing expectations then call it and still compare the whole file byte for byte. The new cases keep their own literal lines, because their totals differ and should be readable on the spot. Computing the expected lines from the table would be shorter, but it would repeat the rule under test.

For the heat without laps I set `nbre_tours` to 0 for every rider. `position_arrivee` is documented to give everybody position 2 in that case, and `points_de_la_manche` gives a rider without a lap the number of rider rows, which is 3 here. The totals become 8 for 21, 4 for 7 and 3 for 12, so the file reads 12, 7, 21. The fixture's usual laps give 7, 12, 21 with 3, 3 and 6. This case catches code that pays the shared position, because 21 would then get 7 instead of 8.

For the disqualification I leave 12 in the last row, give him 3 laps and set `penalites.disqualifie`. The laps do not change the total: without the flag he would earn 3 either way, as a lapless rider without them and as the row number with them. Only the disqualification rule gives 4, one more than the number of riders. His total is then 4, which places him between 7 with 3 and 21 with 6 in the file.

His position needs some care. With laps he gets his row number, 3, and if a disqualified rider were treated as having no counted lap, he would share the place after 7, which is also 3. So the expected position holds under either reading, and the test does not settle a question that belongs to the position rule itself. I do not test a disqualified rider placed in an upper row, since the ranking rules probably move him to the bottom before the heat ends.

No production code has to change, because each expected value follows from the documented rules of the core. What the tests should pin down is the written file as well as the finishing order in memory, since later heats start from the totals on disk. Both new cases therefore compare the complete entrants bytes and then look at `ordre_arrivee`.

@@ -32,17 +32,20 @@
         etat.pilotes.ajouter(pilote(12, "Hélène", 0, 0));
     }
     QByteArray octets(const QString& nom) const { return octets_du_fichier(etat.repertoire_travail + nom); }
+    // The entrants file once this heat is ended, counted once. Points: 21 +1 = 6, 7 +2 = 3,
+    // 12 +3 (no lap: the number of riders) = 3; the file lists the fewest points first, equal
+    // totals by finishing position.
+    static QByteArray engages_apres_la_manche() {
+        return octets_crlf({QStringLiteral("7;Quad;Junior;M;Zoé;250;3"), QStringLiteral("12;Quad;Junior;M;Hélène;250;3"),
+                            QStringLiteral("21;Quad;Junior;M;Cédric;250;6")});
+    }
 };
 
 TEST_F(SequenceFinDeManche, PlanningEtEngagesEcritsPuisLOrdreDArriveeGardePourLaFeuille) {
     const EtatCourse avant = etat;
     const ResultatsFinManche r = enregistrer_fin_de_manche(etat, QStringLiteral("Manche 1"), {QStringLiteral("Manche 2;Engagés")});
     EXPECT_EQ(octets(NOM_FICHIER_PLANNING), octets_crlf({QStringLiteral("Manche 2;Engagés")}));
-    // Points: 21 +1 = 6, 7 +2 = 3, 12 +3 (no lap: the number of riders) = 3; the file lists the
-    // fewest points first, equal totals by finishing position.
-    EXPECT_EQ(octets(QStringLiteral("Engagés")),
-              octets_crlf({QStringLiteral("7;Quad;Junior;M;Zoé;250;3"), QStringLiteral("12;Quad;Junior;M;Hélène;250;3"),
-                    QStringLiteral("21;Quad;Junior;M;Cédric;250;6")}));
+    EXPECT_EQ(octets(QStringLiteral("Engagés")), engages_apres_la_manche());
     // The sheet prints the finishing order, with positions and the new totals.
     ASSERT_EQ(r.ordre_arrivee.nbre_pilotes(), 3);
     const std::tuple<qint32, qint32, qint32> attendu[] = {{21, 1, 6}, {7, 2, 3}, {12, 3, 3}};
@@ -78,6 +81,12 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("« Stop » puis « Confirmer »")));
     }
     EXPECT_EQ(octets(QStringLiteral("Engagés")), engages_avant);
+
+    // The folder gone, the heat ends and is counted once; it was the last one: an empty planning.
+    ASSERT_TRUE(QDir(dossier.path()).rmdir(NOM_FICHIER_PLANNING));
+    enregistrer_fin_de_manche(etat, QStringLiteral("Manche 1"), {});
+    EXPECT_EQ(octets(QStringLiteral("Engagés")), engages_apres_la_manche());
+    EXPECT_EQ(octets(NOM_FICHIER_PLANNING), QByteArray());
 }
 
 // The entrants file refused after the planning was written: the planning is put back, so that
@@ -101,10 +110,35 @@
 
     ASSERT_TRUE(QDir().rmdir(chemin_engages));
     enregistrer_fin_de_manche(etat, QStringLiteral("Manche 1"), {QStringLiteral("Manche 2;Engagés")});
-    EXPECT_EQ(octets(QStringLiteral("Engagés")),
-              octets_crlf({QStringLiteral("7;Quad;Junior;M;Zoé;250;3"), QStringLiteral("12;Quad;Junior;M;Hélène;250;3"),
-                           QStringLiteral("21;Quad;Junior;M;Cédric;250;6")}));
+    EXPECT_EQ(octets(QStringLiteral("Engagés")), engages_apres_la_manche());
     EXPECT_EQ(octets(NOM_FICHIER_PLANNING), octets_crlf({QStringLiteral("Manche 2;Engagés")}));
 }
 
+// Nobody has a lap: everybody shares position 2 but earns 3 points, the number of riders.
+TEST_F(SequenceFinDeManche, SansAucunTourChacunGagneLeNombreDePilotes) {
+    for (Pilote& p : etat.pilotes)
+        p.nbre_tours = 0;
+    const ResultatsFinManche r = enregistrer_fin_de_manche(etat, QStringLiteral("Manche 1"), {});
+    EXPECT_EQ(octets(QStringLiteral("Engagés")),
+              octets_crlf({QStringLiteral("12;Quad;Junior;M;Hélène;250;3"), QStringLiteral("7;Quad;Junior;M;Zoé;250;4"),
+                           QStringLiteral("21;Quad;Junior;M;Cédric;250;8")}));
+    ASSERT_EQ(r.ordre_arrivee.nbre_pilotes(), 3);
+    for (int rang = 1; rang <= 3; ++rang)
+        EXPECT_EQ(r.ordre_arrivee[rang].position, 2) << rang;
+}
+
+// A disqualified rider, last in spite of his laps, earns one point more than the number of riders.
+TEST_F(SequenceFinDeManche, UnDisqualifieGagneUnPointDePlusQueLeNombreDePilotes) {
+    etat.pilotes[3].nbre_tours = 3;
+    etat.pilotes[3].penalites.disqualifie = true;
+    const ResultatsFinManche r = enregistrer_fin_de_manche(etat, QStringLiteral("Manche 1"), {});
+    EXPECT_EQ(octets(QStringLiteral("Engagés")),
+              octets_crlf({QStringLiteral("7;Quad;Junior;M;Zoé;250;3"), QStringLiteral("12;Quad;Junior;M;Hélène;250;4"),
+                           QStringLiteral("21;Quad;Junior;M;Cédric;250;6")}));
+    ASSERT_EQ(r.ordre_arrivee.nbre_pilotes(), 3);
+    EXPECT_EQ(r.ordre_arrivee[3].dossard, 12);
+    EXPECT_EQ(r.ordre_arrivee[3].position, 3);
+    EXPECT_EQ(r.ordre_arrivee[3].points, 4);
+}
+
 } // namespace
